When an output's final name is a symbolic link to a regular file, for example in a results directory, a successful run replaces the link with a new regular file. The file the link led to keeps its old contents, so anyone reading it sees stale results. A run should replace the file the link leads to, or create it if it does not exist yet, and leave the link alone. The working files should sit beside that file. Links that run in a circle, lead to a name too long to stage, or make two differently named outputs one file should be refused when the output is opened. Names that are not links should behave as now.

The check in `open_output` and the rename in `commit_outputs` disagree about what a final name means. The check calls `stat`, which follows symbolic links, so a link to a regular file passes as a regular file. `Rename_file` is `std::rename` by default, and `rename` does not follow a link at its destination: it replaces the link itself. Nothing between the two reconciles these views, so the link is accepted at the start and destroyed at the end.

Take an output named `curve.txt` that is a link to `results/curve.txt`. At present `Staged_temp` becomes `curve.txt.part`, and the commit renames that onto `curve.txt`. The link is gone, a regular file stands in its place, and `results/curve.txt` still holds the previous run. The run reports no failure, which makes the stale file easy to miss.

The program's main run opens two outputs, the table and the curve file, and then commits them. Either name can be a link, so the fix belongs here and not in the callers, which only pass a name and get a `FILE *` back.

The cleanest fix is to settle at opening time which file the name leads to, and to use that name for every file operation. I keep `Staged_final` as the name the user gave, because it is the right one for messages, and add `Staged_target` beside it for the file that is really replaced. For the example, `Staged_target` is `results/curve.txt`, the temporary file is `results/curve.txt.part` and the kept one is `results/curve.txt.old`.

The temporary file has to move next to the target, not only the rename destination. A link often leads to another file system, and `rename` cannot cross from one to another. Staging beside the link would therefore turn a silent replacement into a failure after all the work. Staging beside the target also means that a target directory which is missing or not writable shows up when `open_file` creates the temporary file, before any computing.

Copying the finished contents through the link at commit time would also preserve it, but it would give up what the renames provide. A copy can stop halfway, and then the previous contents are already overwritten. Following the link first keeps the existing scheme of keep, rename and put back intact.

`realpath` looks like the obvious tool, but it fits badly in two ways. It fails when the last component does not exist, and a link to a file that has not been written yet is a reasonable way to set up a first run. It also returns an absolute path for every name, so `Rename_file`, which can be pointed at another function, would suddenly receive different strings for ordinary outputs. A small `readlink` loop leaves a name that is not a link exactly as it was given, so `table.txt` still stages as `table.txt.part` and is still renamed onto `table.txt`.

In that loop, a relative link text has to be joined to the directory of the link that holds it, not to the working directory. If `out/curve.txt` contains `../data/curve.txt`, the result is `out/../data/curve.txt`, which the system resolves just as it would resolve the link. An absolute text replaces the whole name. When `readlink` fails, the name is either not a link or does not exist, and in both cases the following is finished.

Chains of links need a bound, because a circle never reaches a plain name. I allow 40 links, which is plenty for any sensible arrangement, and refuse the output beyond that. Today a circular link makes `stat` fail, so it slips past the regular-file check and ends up replaced at the rename. There is no file behind such a link to write to, so refusing it at the start with `cannot stage` is the honest answer.

The length check has to apply to the target, since the suffixes are now appended to that. The present condition accepts a name when its length plus the six bytes of `STAGED_SUFFIX`, terminator included, is at most 256, so 250 characters is the longest. Testing the result of `snprintf` against `STAGED_NAME` gives the same limit for an ordinary name: 250 characters plus `.part` is 255 and fits, while 251 gives 256 and does not. A short link that leads to an overlong path is now refused too, because truncating either working name would be far worse.

Following links creates one new way to collide. If `curve.txt` is a link to `table.txt` and both are outputs, both would be staged as `table.txt.part`, and two streams would write over each other. Comparing strings would miss `./table.txt`, so I compare the device and inode of the new temporary name with those of the temporary files already open. This has to happen before `open_file`, because opening with `"w"` would truncate the other output. I leave the same name opened twice out of this check, so that it goes on exactly as it does now.

`keep_previous` and `put_back` must both switch to `Staged_target`, otherwise a failed commit would undo the wrong thing. With the example, the second link has to be made to `results/curve.txt` and renamed back onto it. For a link whose file did not exist, `lstat` on the target gives `ENOENT`, `*had` is false, and undoing the replacement unlinks the newly created file, not the user's link. The commit itself needs only the new rename destination.

The target is chosen once, when the output is opened. If somebody redirects the link during a long run, the results go to the file it led to at the start, which is where the temporary file already is. Following it again at commit could move the destination to another file system. The signal handling is not disturbed either: the new array is as plain as the others, and an entry is filled completely before `Staged_count` covers it.

A test should make a link in one directory to a file in another, commit, and check that the link is still a link and that its file has the new contents. A second case needs a link to a file that does not exist yet, and a third a failing `Rename_file` with a linked output opened second, where the old contents and the link must both survive. Refusal at opening deserves cases for a circular link and for two names that lead to one file. An ordinary name should be pinned as well, with the strings that `Rename_file` receives, since that behaviour must not move.

@@ -15,10 +15,12 @@
 constexpr int STAGED_MAX = 4;
 // Room for a staged file's temporary name.
 constexpr int STAGED_NAME = 256;
-// Appended to the final name to make the temporary one.
+// Links followed from a final name before they count as a circle.
+constexpr int LINKS_MAX = 40;
+// Appended to the name of the file to replace to make the temporary one.
 constexpr char STAGED_SUFFIX[] = ".part";
-// Appended to the final name for the previous file while the outputs are
-// replaced (shorter than STAGED_SUFFIX, so it fits wherever that does).
+// Appended to the name of the file to replace for the previous file while
+// the outputs are replaced.
 constexpr char KEPT_SUFFIX[] = ".old";
 
 int (*Rename_file)(const char *from, const char *to) = std::rename;
@@ -26,6 +28,8 @@
 // Plain arrays, so that the signal handler reads nothing that can be half
 // built: an entry counts once Staged_count covers it.
 static char Staged_final[STAGED_MAX][STAGED_NAME];
+// The file to replace: the final name, or where it leads when it is a link.
+static char Staged_target[STAGED_MAX][STAGED_NAME];
 static char Staged_temp[STAGED_MAX][STAGED_NAME];
 static char Staged_kept[STAGED_MAX][STAGED_NAME];
 static volatile sig_atomic_t Staged_count = 0;
@@ -44,6 +48,47 @@
     std::raise(sig);
 }
 
+// Follows the symbolic links at the name file to the name they lead to,
+// which need not exist yet; a name that is no link is taken as it is.
+// target has room for STAGED_NAME.  False when the name does not fit there
+// or the links run in a circle.
+static bool follow_links(const char *file, char *target)
+{
+    if (std::strlen(file) >= STAGED_NAME) return false;
+    std::strcpy(target, file);
+    for (int hops = 0; hops <= LINKS_MAX; hops++) {
+        char text[STAGED_NAME];
+        const ssize_t len = readlink(target, text, sizeof text);
+        if (len < 0) return true;  // not a link, or nothing there yet
+        // A relative link starts from the directory that holds it.
+        const char *slash = std::strrchr(target, '/');
+        const ssize_t dir = (text[0] == '/' || !slash) ? 0 : slash - target + 1;
+        if (dir + len >= STAGED_NAME) return false;
+        std::memcpy(target + dir, text, len);
+        target[dir + len] = '\0';
+    }
+    return false;
+}
+
+// Makes the name of a file beside target; false when it does not fit.
+static bool name_beside(char *name, const char *target, const char *suffix)
+{
+    return std::snprintf(name, STAGED_NAME, "%s%s", target, suffix) < STAGED_NAME;
+}
+
+// Tells whether an output opened under another name already writes to temp:
+// both names lead to one file then.
+static bool temp_in_use(const char *file, const char *temp)
+{
+    struct stat mine, other;
+    if (stat(temp, &mine) != 0) return false;
+    for (int i = 0; i < Staged_count; i++)
+        if (std::strcmp(Staged_final[i], file) != 0 && stat(Staged_temp[i], &other) == 0 &&
+            mine.st_dev == other.st_dev && mine.st_ino == other.st_ino)
+            return true;
+    return false;
+}
+
 FILE *open_output(const char *file)
 {
     static bool hooked = false;
@@ -56,12 +101,16 @@
     // show at the rename, after all the work: refuse it now.
     struct stat st;
     if (stat(file, &st) == 0 && !S_ISREG(st.st_mode)) file_error("cannot create", file);
-    if (Staged_count == STAGED_MAX || std::strlen(file) + sizeof STAGED_SUFFIX > STAGED_NAME)
+    if (Staged_count == STAGED_MAX) file_error("cannot stage", file);
+    int i = Staged_count;
+    // The temporary file goes beside the file to replace, not beside a link
+    // to it: a rename cannot cross file systems.
+    if (!follow_links(file, Staged_target[i]) ||
+        !name_beside(Staged_temp[i], Staged_target[i], STAGED_SUFFIX) ||
+        !name_beside(Staged_kept[i], Staged_target[i], KEPT_SUFFIX) ||
+        temp_in_use(file, Staged_temp[i]))
         file_error("cannot stage", file);
-    int i = Staged_count;
     std::snprintf(Staged_final[i], STAGED_NAME, "%s", file);
-    std::snprintf(Staged_temp[i], STAGED_NAME, "%s%s", file, STAGED_SUFFIX);
-    std::snprintf(Staged_kept[i], STAGED_NAME, "%s%s", file, KEPT_SUFFIX);
     Staged_count = i + 1;
     return open_file(Staged_temp[i], "w");
 }
@@ -73,10 +122,10 @@
 static bool keep_previous(int i, bool *had)
 {
     struct stat st;
-    *had = lstat(Staged_final[i], &st) == 0;
+    *had = lstat(Staged_target[i], &st) == 0;
     if (!*had) return errno == ENOENT;
     unlink(Staged_kept[i]);  // left by a run that was killed here
-    return link(Staged_final[i], Staged_kept[i]) == 0 || Rename_file(Staged_final[i], Staged_kept[i]) == 0;
+    return link(Staged_target[i], Staged_kept[i]) == 0 || Rename_file(Staged_target[i], Staged_kept[i]) == 0;
 }
 
 // Puts the previous file of output i back in its place (over the new one,
@@ -84,8 +133,8 @@
 // was none before.
 static bool put_back(int i, bool had)
 {
-    if (!had) return unlink(Staged_final[i]) == 0 || errno == ENOENT;
-    if (Rename_file(Staged_kept[i], Staged_final[i]) != 0) return false;
+    if (!had) return unlink(Staged_target[i]) == 0 || errno == ENOENT;
+    if (Rename_file(Staged_kept[i], Staged_target[i]) != 0) return false;
     unlink(Staged_kept[i]);  // the second link, when rename found both names on one file
     return true;
 }
@@ -102,6 +151,8 @@
 // the first one opened (the table) is replaced last, when every other is in
 // place; each other one's previous file is kept until then.  A failure puts
 // back what was replaced: the user sees all outputs new or all as before.
+// Where a final name is a link, the file it led to at the opening is
+// replaced and the link stays.
 void commit_outputs()
 {
     // A signal between two renames would leave a new file beside an old one.
@@ -114,7 +165,7 @@
     bool had[STAGED_MAX] = {};
     for (int i = n - 1; i >= 0; i--) {
         bool kept = (i == 0) || keep_previous(i, &had[i]);
-        if (!kept || Rename_file(Staged_temp[i], Staged_final[i]) != 0) {
+        if (!kept || Rename_file(Staged_temp[i], Staged_target[i]) != 0) {
             if (kept && i > 0 && !put_back(i, had[i])) not_put_back(Staged_final[i], i);
             for (int r = i + 1; r < n; r++)
                 if (!put_back(r, had[r])) not_put_back(Staged_final[i], r);
